The tests for generated rows leave gaps in how rows are made. The function that makes a single cell is never called directly, so its promise to give no value outside a type's range is unchecked, as is the exception for an out-of-range row. The comparison of generated rows ignores a row's length, the counter in a text is tried with one number, and the refusals blame only the first column. Please cover these cases, together with batches that reach or pass the last row, so that a mistake there shows up as a clear test failure.

Two functions make the generated rows. CellAt gives the cell of one row number, or no value when the number or date leaves its type's range. RowsOf gives a batch of rows and throws std::logic_error for a value out of range. Both promises are declared in the header, and the parser is meant to refuse such patterns earlier. A test that starts from JSON therefore cannot reach either promise: a bad pattern ends in a FormatError before any row is made.

The first weakness is in the comparison of batches. The present lines assert that made and expected hold the same number of rows, and then loop over the columns of expected[row]. Nothing compares made[row].size() with expected[row].size(). The inner loop trusts that each made row is at least as long as the expected one.

Suppose an expected row has the cells 10 and 20. If RowsOf returned only 10, the present loop would read made[row][1] past the end of the vector, which is undefined behaviour instead of a readable failure. If it returned 10, 20 and 30, both comparisons would succeed and the extra cell would go unseen. With an ASSERT_EQ on the two sizes, both situations stop the test with the row number and the batch size in the message. I make it an ASSERT because the column loop must not run after a mismatch.

Next comes CellAt. I want a table whose entries give a pattern, a row number and an optional expected value, so that a value in range and a missing value are checked by the same comparison. The alternative is a separate test for each alternative of CellPattern, but that repeats the same call many times. A short name per case is enough to identify a failure.

The useful integer cases come in pairs around a limit. For ValueInt with first 2147483646 and step 1, row 2 is 2147483647 and must be made, while row 3 would be 2147483648 and must give no value. The same numbers with ValueInt64 must give 2147483648 in row 3. That third case shows that the limit depends on the type tag and is not applied to all integers. The negative side gets the same treatment, starting at -2147483647 with step -1.

For 64-bit integers I start one away from each end, so row 2 reaches the end and row 3 passes it. I also add a pattern with first 0 and the largest int64_t as its step. There row 3 needs twice that step, so the multiplication itself overflows before the first value is added. I do not add a case where the product overflows but the mathematical sum would fit again. The header describes the range of the value and says nothing about the intermediate product, so such an expectation would still have to be checked against the implementation.

Doubles and dates need other limits. With first 0 and step 1e308, row 2 is exactly 1e308 and row 3 is no longer finite, so no value is expected; a negative step checks the other direction. For dates, 23:59:58 on the last day of 9999 with a step of one second reaches 23:59:59 in row 2 and leaves the calendar in row 3. Starting from 2 January of year 1, a step of -86400 seconds reaches 1 January in row 2 and has no date in row 3.

The table also holds a SameCell and a NumberedText of each text type. These cannot leave a range, but a direct call shows that the tag survives, which matters because a Value includes its type. The repeated value is asked for at MaxGeneratedCount, and so is an integer that starts at 1 with step 1. That costs nothing, since a single cell is computed and no rows are held in memory.

The counter test currently passes 42 to Numbered for each pattern. For "Contact {n}" it expects "Contact 42", which a function that always wrote 42 would also satisfy. I give each case its own number. "Contact {n}" with 1 must then become "Contact 1", ten million must become "10000000" without separators, and the largest int64_t must be written in full in both places of a text with two counters. I also add "{{n}}", where only the inner three characters are the counter, so the outer braces remain and the result is "{42}". The existing patterns and their results stay with number 42, and the failure message gains the number.

For the refusals, the neighbouring cases use a grid of one column, so their error place is row[0]. A parser that always wrote index 0 would satisfy them. I add grids with two columns whose first cell is good and whose second is wrong. An integer pattern that leaves its range in row 3 must be reported at connect[0].generate.row[1], and a pattern without a start must be reported at connect[0].generate.row[1].from. A row of one cell for two columns must ask for 2 cells. These reuse the wording of the existing messages, so they fix the index and the count without inventing a new text.

RowsOf needs two tests of its own. The first uses five rows with a text and an integer column and asks for several batches. Asking for two rows from row 4 must give rows 4 and 5, and asking for ten rows from row 4 must give the same two. Asking from row 6 must give an empty batch, as must a pattern whose count is 0. Comparing whole rows also checks the number of cells. I stop at the first number after the last row, which is where a loop over batches would naturally end up, and claim nothing about numbers further beyond.

The second test covers the exception. A pattern with three rows has a good first column and a second column that starts at 2147483646. The batch of rows 1 and 2 must be made, but a batch that holds row 3, whether alone or with the rows before it, must throw std::logic_error. Keeping the bad value in the second column shows that the check is not limited to the first cell. A double and a date get one check each, since their ranges are different rules.

These tests need a GeneratedRows that the parser has not checked. A small helper beside the existing value helpers takes the count and the cell patterns and returns the structure. Its name, Unchecked, tells a reader why an impossible pattern can exist there. Loosening the parser for the tests would be wrong, because its refusal is part of the behaviour being protected.

The standard headers for numeric limits, optional values, the exception classes, std::move and vectors should be included directly, because the tests use those names themselves. The production code does not have to change: each new expectation follows from the header comments or from messages that the tests already fix. If one fails, the cause is a disagreement between the implementation and that description, and that is worth knowing.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,12 @@
     Value value;
     value.SetPicture(bytes);
     return value;
+}
+
+// Rows that no parser has checked, so their pattern may leave its type's range.
+GeneratedRows Unchecked(int64_t count, std::vector<CellPattern> cells)
+{
+    return GeneratedRows { count, std::move(cells) };
 }
 
 TEST(GeneratedRowsTest, EachColumnsPatternGivesEveryRowItsValue)
@@ -114,11 +125,56 @@
                 made.push_back(std::move(row));
         // Stops here on a wrong count, because the loops below index both lists by the same row.
         ASSERT_EQ(made.size(), expected.size()) << "batches of " << batch;
-        for (size_t row = 0; row < expected.size(); ++row)
+        for (size_t row = 0; row < expected.size(); ++row) {
+            // A row with too few cells would be read past its end, and one with too many would pass.
+            ASSERT_EQ(made[row].size(), expected[row].size()) << "row " << row + 1 << ", batches of " << batch;
             for (size_t column = 0; column < expected[row].size(); ++column)
                 EXPECT_EQ(made[row][column], expected[row][column])
                     << "row " << row + 1 << ", column " << column << ", batches of " << batch;
+        }
     }
+}
+
+TEST(GeneratedRowsTest, ACellIsMadeUpToTheEdgeOfItsType)
+{
+    struct Case {
+        const char* name;
+        CellPattern cell;
+        int64_t number;
+        // None for a row whose value the type cannot hold.
+        std::optional<Value> expected;
+    };
+    const int64_t minInt64 = std::numeric_limits<int64_t>::min();
+    const int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+    const Case cases[] = {
+        { "same value", SameCell { Value(0.5) }, MaxGeneratedCount, Value(0.5) },
+        { "text", NumberedText { PluginManager::ValueText, u"Row {n}" }, 7, Value(std::u16string(u"Row 7")) },
+        { "text2", NumberedText { PluginManager::ValueText2, u"Row {n}" }, 7, Text2(u"Row 7") },
+        { "text3", NumberedText { PluginManager::ValueText3, u"Row {n}" }, 7, Text3(u"Row 7") },
+        { "last int row", SteppedInteger { PluginManager::ValueInt, 1, 1 }, MaxGeneratedCount, Value(int32_t(MaxGeneratedCount)) },
+        // Row 2 is the last value that fits, row 3 the first that does not.
+        { "largest int", SteppedInteger { PluginManager::ValueInt, 2147483646, 1 }, 2, Value(int32_t(2147483647)) },
+        { "above int", SteppedInteger { PluginManager::ValueInt, 2147483646, 1 }, 3, std::nullopt },
+        { "above int, as int64", SteppedInteger { PluginManager::ValueInt64, 2147483646, 1 }, 3, Value(int64_t(2147483648)) },
+        { "smallest int", SteppedInteger { PluginManager::ValueInt, -2147483647, -1 }, 2,
+            Value(std::numeric_limits<int32_t>::min()) },
+        { "below int", SteppedInteger { PluginManager::ValueInt, -2147483647, -1 }, 3, std::nullopt },
+        { "largest int64", SteppedInteger { PluginManager::ValueInt64, maxInt64 - 1, 1 }, 2, Value(maxInt64) },
+        { "above int64", SteppedInteger { PluginManager::ValueInt64, maxInt64 - 1, 1 }, 3, std::nullopt },
+        { "smallest int64", SteppedInteger { PluginManager::ValueInt64, minInt64 + 1, -1 }, 2, Value(minInt64) },
+        { "below int64", SteppedInteger { PluginManager::ValueInt64, minInt64 + 1, -1 }, 3, std::nullopt },
+        // Here the steps alone are too large, before the first value is added.
+        { "int64 steps", SteppedInteger { PluginManager::ValueInt64, 0, maxInt64 }, 3, std::nullopt },
+        { "large double", SteppedDouble { 0.0, 1e308 }, 2, Value(1e308) },
+        { "above double", SteppedDouble { 0.0, 1e308 }, 3, std::nullopt },
+        { "below double", SteppedDouble { 0.0, -1e308 }, 3, std::nullopt },
+        { "last second", SteppedDateTime { DateTime(9999, 12, 31, 23, 59, 58), 1 }, 2, Value(DateTime(9999, 12, 31, 23, 59, 59)) },
+        { "after year 9999", SteppedDateTime { DateTime(9999, 12, 31, 23, 59, 58), 1 }, 3, std::nullopt },
+        { "first day", SteppedDateTime { DateTime(1, 1, 2), -86400 }, 2, Value(DateTime(1, 1, 1)) },
+        { "before year 1", SteppedDateTime { DateTime(1, 1, 2), -86400 }, 3, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellAt(c.cell, c.number), c.expected) << c.name << ", row " << c.number;
 }
 
 TEST(GeneratedRowsTest, TheRowNumberReplacesEveryCounterInAText)
@@ -126,19 +182,30 @@
     // Only the exact text {n} is a counter: a capital letter or a missing brace leaves the text as
     // it is. Two counters side by side give "4242", and characters beyond ASCII around a counter
     // must survive.
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        { u"Contact {n}", u"Contact 42" },
-        { u"{n}{n}", u"4242" },
-        { u"{n}-{n}-x", u"42-42-x" },
-        { u"no counter", u"no counter" },
-        { u"{N} {n", u"{N} {n" },
-        { u"", u"" },
-        { u"Ü{n}✓", u"Ü42✓" },
+    struct Case {
+        std::u16string pattern;
+        int64_t number;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        { u"Contact {n}", 42, u"Contact 42" },
+        { u"Contact {n}", 1, u"Contact 1" },
+        { u"{n}{n}", 42, u"4242" },
+        { u"{n}-{n}-x", 42, u"42-42-x" },
+        { u"{{n}}", 42, u"{42}" },
+        { u"no counter", 42, u"no counter" },
+        { u"{N} {n", 42, u"{N} {n" },
+        { u"", 42, u"" },
+        { u"Ü{n}✓", 42, u"Ü42✓" },
+        // Large numbers are plain digits, without separators.
+        { u"{n}", 10'000'000, u"10000000" },
+        { u"{n} of {n}", std::numeric_limits<int64_t>::max(), u"9223372036854775807 of 9223372036854775807" },
     };
     // GoogleTest gets the pattern as a std::string, since a UTF-16 string would not print as
     // readable text.
-    for (const auto& [pattern, expected] : cases)
-        EXPECT_EQ(Numbered(pattern, 42), expected) << QString::fromStdU16String(pattern).toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(Numbered(c.pattern, c.number), c.expected)
+            << QString::fromStdU16String(c.pattern).toStdString() << ", number " << c.number;
 }
 
 TEST(GeneratedRowsTest, BadCountsAndPatternsAreRefusedAtTheirPlace)
@@ -198,6 +265,16 @@
             "connect[0].generate.row[0]: the value of row 2 is out of range" },
         { OneColumnGrid("dateTime", count, R"({ "from": "2024-01-01 00:00:00", "step": "9223372036854775807" })"),
             "connect[0].generate.row[0]: the value of row " },
+        // The place is that of the wrong column, here the second.
+        { R"({ "step": "grid", "name": "G", "columns": [ { "name": "a", "type": "int" }, { "name": "b", "type": "int" } ],
+            "generate": { "count": 3, "row": [ 1, { "from": 2147483646, "step": 1 } ] } })",
+            "connect[0].generate.row[1]: the value of row 3 is out of range" },
+        { R"({ "step": "grid", "name": "G", "columns": [ { "name": "a", "type": "int" }, { "name": "b", "type": "int" } ],
+            "generate": { "count": 3, "row": [ 1, { "step": 1 } ] } })",
+            "connect[0].generate.row[1].from: expected a whole number" },
+        { R"({ "step": "grid", "name": "G", "columns": [ { "name": "a", "type": "int" }, { "name": "b", "type": "int" } ],
+            "generate": { "count": 3, "row": [ 1 ] } })",
+            "connect[0].generate.row: expected 2 cells" },
         // Counted binaries.
         { R"({ "step": "binary", "name": "b", "size": 1, "count": -1 })", "connect[0].count: number out of range" },
         { R"({ "step": "binary", "name": "b", "size": 1, "count": )" + beyondCount + " }",
@@ -276,4 +353,44 @@
     EXPECT_EQ(std::get<BinaryStep>(files.connect.at(0).action).count, MaxGeneratedCount);
 }
 
+TEST(GeneratedRowsTest, ABatchEndsWithTheLastRow)
+{
+    const GeneratedRows rows = Unchecked(
+        5, { NumberedText { PluginManager::ValueText, u"Row {n}" }, SteppedInteger { PluginManager::ValueInt, 10, 10 } });
+    struct Case {
+        int64_t first;
+        int64_t count;
+        std::vector<int32_t> numbers;
+    };
+    const Case cases[] = {
+        { 1, 5, { 1, 2, 3, 4, 5 } },
+        { 2, 2, { 2, 3 } },
+        { 4, 2, { 4, 5 } },
+        { 4, 10, { 4, 5 } },
+        { 6, 3, {} },
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> expected;
+        for (int32_t number : c.numbers)
+            expected.push_back(Row { Value(Numbered(u"Row {n}", number)), Value(int32_t(number * 10)) });
+        EXPECT_EQ(RowsOf(rows, c.first, c.count), expected) << c.count << " rows from row " << c.first;
+    }
+    EXPECT_TRUE(RowsOf(Unchecked(0, { SameCell { Value(int32_t(1)) } }), 1, 5).empty());
+}
+
+TEST(GeneratedRowsTest, ABatchWithAValueOutOfRangeThrows)
+{
+    // Only the second column leaves its range, and only in row 3.
+    const GeneratedRows ints
+        = Unchecked(3, { SameCell { Value(int32_t(1)) }, SteppedInteger { PluginManager::ValueInt, 2147483646, 1 } });
+    EXPECT_EQ(RowsOf(ints, 1, 2).size(), 2u);
+    EXPECT_THROW(RowsOf(ints, 3, 1), std::logic_error);
+    EXPECT_THROW(RowsOf(ints, 1, 3), std::logic_error);
+
+    const GeneratedRows doubles = Unchecked(3, { SteppedDouble { 0.0, 1e308 } });
+    EXPECT_THROW(RowsOf(doubles, 3, 1), std::logic_error);
+    const GeneratedRows dates = Unchecked(2, { SteppedDateTime { DateTime(9999, 12, 31, 23, 59, 59), 1 } });
+    EXPECT_THROW(RowsOf(dates, 2, 1), std::logic_error);
+}
+
 } // namespace
